In the yaomo's sight check, the rule for how far it sees is written out twice, once for looking left and once for looking right, with different start cells and bounds. It is hard to tell that both directions cover the same distance, and a change to one could miss the other. State the rule once for both directions, with every returned span unchanged.

sightSpan turns a body and a direction into a pixel span on one row of 16 px cells. Today the two directions have separate code. The left branch takes c0 from the left edge, scans columns c0 - 2 down to c0 - 6 and returns from the last column reached up to c0 * 16. The right branch takes c0 from the right edge, scans c0 + 1 up to c0 + 5 and returns from c0 * 16 to the end of the last column. The loops have the same shape, but the constants differ because c0 plays a different role in each: looking right, column c0 is part of the view, while looking left the view begins one column before it.

Once that is accounted for, the rule is the same. The view starts at a nearest cell, which is c0 - 1 on the left and c0 on the right. It extends through up to five more cells and ends with the first solid one among them. So I compute nearest and a step of -1 or 1, then advance farthest from nearest + step until it is solid or reaches nearest + 5 * step. Taking the smaller and larger of the two columns gives the span in left-to-right order for either direction. I considered a helper that only runs the scan for each branch, but the two start offsets and the two return expressions would stay separate, and those are the parts that are easy to get wrong.

The numbers in the comment above the function serve as a check. Looking left from x 160, c0 is 10 and an open row now gives 64 to 160. With the new lines nearest is 9 and farthest stops at 4, so the result is again 4 * 16 = 64 to (9 + 1) * 16 = 160. With column 7 solid, both give 112 to 160. Looking right with the edge at 184, the present code gives 176 to 272 on an open row. The new code has nearest 11 and farthest 16, which gives the same span.

Two edge cases need care. The nearest cell is not tested for being solid today, so a solid column 9 in the left example does not shorten the view, and the loop must keep starting one cell further on. The sixth cell ends the view whether it is solid or not, so the new loop can stop there without reading its flags. The comment explains its examples through c0, which goes away, so it has to name the nearest column instead.

The signature and the Span result stay as they are, which matters because the mini yaomo calls sightSpan for its own sight check. A test should pin the exact spans in both directions for an open row, for a solid cell directly after the nearest one, for a solid nearest cell, and for a solid sixth cell. The second of these gives 176 to 208 when looking right from 184 with column 12 solid.

@@ -634,30 +634,22 @@
 }
 
 // The view is a run of 16 px cells along the row 6 px above the feet, ending with the first solid
-// cell found. Looking left from x 160, c0 is 10: an open row gives 64 to 160, a solid column 7
-// gives 112 to 160. Looking right with the edge at 184, c0 is 11 and an open row gives 176 to 272.
+// cell found after the nearest one, or else with the sixth. Looking left from x 160, the nearest
+// is column 9: an open row gives 64 to 160, a solid column 7 gives 112 to 160. Looking right with
+// the edge at 184, the nearest is column 11 and an open row gives 176 to 272.
 Span sightSpan(const Body& body, bool lookLeft) {
     const int64_t left = px(body.x), right = left + body.w, bottom = px(body.y) + body.h;
     const int64_t row = (bottom - 6) >> 4;
     const auto solid = [row](int64_t col) { return (world::flagsAt(col, row) & world::cfSolid) != 0; };
-    if (lookLeft) {
-        const int64_t c0 = left >> 4;
-        int64_t first = c0 - 6;
-        for (int64_t c = c0 - 2; c >= c0 - 6; --c)
-            if (solid(c)) {
-                first = c;
-                break;
-            }
-        return {first * 16, c0 * 16};
-    }
-    const int64_t c0 = right >> 4;
-    int64_t last = c0 + 5;
-    for (int64_t c = c0 + 1; c <= c0 + 5; ++c)
-        if (solid(c)) {
-            last = c;
-            break;
-        }
-    return {c0 * 16, (last + 1) * 16};
+    // Looking right, the view starts in the cell at the right edge; looking left, in the one
+    // before the cell at the left edge. That nearest cell is in view even when it is solid, so the
+    // search begins one further on.
+    const int64_t step = lookLeft ? -1 : 1;
+    const int64_t nearest = lookLeft ? (left >> 4) - 1 : right >> 4;
+    const int64_t limit = nearest + 5 * step;
+    int64_t farthest = nearest + step;
+    while (farthest != limit && !solid(farthest)) farthest += step;
+    return {std::min(nearest, farthest) * 16, (std::max(nearest, farthest) + 1) * 16};
 }
 
 // The player must overlap the lowest 6 rows of the body's height. With its bottom at 200, a player
